The AppPaths tests say several things twice. The fallback to the resolver's root has its own test, which spells out the storage path again and checks neither the root nor the shared storage folder. The opening of the app data error and the Pictures error text are each written out twice, the stub resolver repeats its long result type, and one Pictures check picks its resolver by table position. Please remove this repetition and keep every existing check. A root from the resolver should get the same folder checks as one from the environment, including the Pictures folder.

The tests cover two sources for the root, the environment and the resolver, but they describe the resulting folders in two different places. The table test compares app_data_root, storage_dir and shared_storage_dir with paths built from c.root. WithoutAnEnvironmentRootTheResolverGivesIt then writes the storage path again as one long literal under "/resolved". If the folder layout changes, both spellings have to change together, although they state the same rule.

The separate test is also the weaker of the two. For a HOME of "relative" it checks storage_dir and default_picture_dir, and it says nothing about app_data_root or shared_storage_dir. The table test has the opposite gap: it passes a Pictures path of "/p" to the stub and never looks at it. Neither gap seems intended. They probably come from writing the same setup twice with a different selection of checks.

So I fold the fallback into the table as a fifth row, with HOME set to "relative" and the expected root "/resolved". The stub in the loop already answers "/resolved" for the app data folder, so the row needs no field of its own. I change the stub's Pictures answer to "/pics" and check default_picture_dir in the loop. That keeps both checks of the separate test for the same inputs, and the separate test can go.

Taking that environment as an example, the present code compares the storage folder with a literal that starts with "/resolved" and the Pictures folder with "/pics". With the new row, app_data_root is compared with "/resolved", the storage and shared storage folders with the two paths built from that root, and the Pictures folder with "/pics". For the row with XDG_CONFIG_HOME set to "/x/config", the expected root stays "/x/config", and the loop now also expects "/pics". This should hold, because AppPaths documents that the resolver answers the Pictures folder wherever the root comes from.

The table no longer covers only environment roots, so the test name has to lose that word, and the comment above the rows has to explain the last one. The remark that the environment wins over the resolver also needs care. It is true for the first four rows, but in the fifth the environment gives no root at all, so I limit the remark to the case where it does give one.

One alternative is a helper that takes an AppPaths and an expected root and runs the folder checks, called from both tests. That would remove the second literal too, but it would leave two tests with the same setup and move the path expectations away from the rows they belong to. A row in the existing table is smaller and puts the order of sources in one place. The cost is that a broken fallback now fails under the table test's name instead of its own, which I accept because the comment names the row.

The test for an unknown root has two smaller problems. Both rows write out "Failed to resolve AppData dir: " before the part that differs, and the last check reaches back into the table with cases[1].resolver. That index silently depends on the row order: if the null resolver moved to second place, the Pictures check would call error-free code on a result that holds an error. I store only the reason in each row, build the full text once in the loop, and give the failing resolver the name pictures_only so that the last check can use it directly.

The expected texts do not change. For the resolver that fails with "no home", the present row holds "Failed to resolve AppData dir: no home". The new row holds "no home", and the loop joins it to the prefix, which gives the same string. I considered looping over the three accessors as well, but I keep three separate EXPECT_EQ lines, because a failure then names the accessor that went wrong.

The Pictures failure test writes its setup and its message twice, once without a resolver and once with one that fails. I put the two AppPaths values in a small array and state the message once. I keep the first value built with a single argument instead of passing nullptr, because that form exercises the constructor's default for the resolver. The root stays wrapped in fs::path, since with a resolver as second argument a bare string literal could convert to either the path or the TextResult parameter of the two constructors.

In StubResolver and in the resolver function, TextResult<fs::path> stands in every parameter and member and in the return types of both overrides. A local alias, FolderResult, makes these signatures easier to read without creating a new type, so the overrides still match the PathResolver interface. The calls to resolver can also drop their fs::path wrappers, because std::expected converts implicitly from anything that converts to its value type, and a string literal converts to a path.

Nothing outside the tests has to change, since every expectation follows from behaviour that AppPaths already has. What the tests should still pin down is the order of sources, the same folder layout for either kind of root, the reason carried in the app data error, and the fixed Pictures text that drops the resolver's own reason. The additions are that the Pictures folder is now also checked when the root comes from the environment, and the root and the shared storage folder when the root comes from the resolver.

@@ -17,83 +17,85 @@
 namespace fs = std::filesystem;
 using testing::fake_environment;
 
+// One folder as a resolver answers it: the path, or the reason there is none.
+using FolderResult = TextResult<fs::path>;
+
 // Hands back the two results it was built with. Either may be a path or std::unexpected, so a test
 // can fail one folder while the other still resolves.
 class StubResolver final : public platform::PathResolver {
  public:
-  StubResolver(TextResult<fs::path> app_data, TextResult<fs::path> pictures)
+  StubResolver(FolderResult app_data, FolderResult pictures)
       : app_data_(std::move(app_data)), pictures_(std::move(pictures)) {}
-  TextResult<fs::path> app_data_dir() const override { return app_data_; }
-  TextResult<fs::path> picture_dir() const override { return pictures_; }
+  FolderResult app_data_dir() const override { return app_data_; }
+  FolderResult picture_dir() const override { return pictures_; }
 
  private:
-  TextResult<fs::path> app_data_;
-  TextResult<fs::path> pictures_;
+  FolderResult app_data_;
+  FolderResult pictures_;
 };
 
-std::shared_ptr<platform::PathResolver> resolver(TextResult<fs::path> app_data, TextResult<fs::path> pictures) {
+std::shared_ptr<platform::PathResolver> resolver(FolderResult app_data, FolderResult pictures) {
   return std::make_shared<StubResolver>(std::move(app_data), std::move(pictures));
 }
 
-TEST(AppPathsTest, FoldersLieUnderTheMakerFolderOfTheEnvironmentRoot) {
+TEST(AppPathsTest, FoldersLieUnderTheMakerFolderOfTheRoot) {
   struct Case {
     std::map<std::string, std::string> env;
     fs::path root;
   };
   // A relative or empty XDG_CONFIG_HOME counts as unset, and HOME with .config appended takes
-  // over: "relative/config" with HOME "/home/u" gives "/home/u/.config".
+  // over: "relative/config" with HOME "/home/u" gives "/home/u/.config". A relative HOME gives no
+  // root either, so the last row falls through to the resolver's "/resolved".
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, "/x/config"},
       {{{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/u"}}, "/home/u/.config"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config"},
       {{{"HOME", "/home/u"}}, "/home/u/.config"},
+      {{{"HOME", "relative"}}, "/resolved"},
   };
   for (const auto& c : cases) {
-    // The environment wins over the resolver.
-    const AppPaths paths = AppPaths::resolve(fake_environment(c.env), resolver(fs::path("/resolved"), fs::path("/p")));
+    // Where the environment gives a root, it wins over the resolver.
+    const AppPaths paths = AppPaths::resolve(fake_environment(c.env), resolver("/resolved", "/pics"));
     EXPECT_EQ(*paths.app_data_root(), c.root);
     EXPECT_EQ(*paths.storage_dir(), c.root / "TARVO INC" / "Zarorarodozevuv.tarvo");
     EXPECT_EQ(*paths.shared_storage_dir(), c.root / "TARVO INC" / "Zarorarodozevuv.tarvo Shared");
+    EXPECT_EQ(*paths.default_picture_dir(), fs::path("/pics"));
   }
-}
-
-TEST(AppPathsTest, WithoutAnEnvironmentRootTheResolverGivesIt) {
-  // A relative HOME gives no root either, so this environment falls through to the resolver's
-  // "/resolved".
-  const AppPaths paths = AppPaths::resolve(fake_environment({{"HOME", "relative"}}),
-                                           resolver(fs::path("/resolved"), fs::path("/pics")));
-  EXPECT_EQ(*paths.storage_dir(), fs::path("/resolved/TARVO INC/Zarorarodozevuv.tarvo"));
-  EXPECT_EQ(*paths.default_picture_dir(), fs::path("/pics"));
 }
 
 TEST(AppPathsTest, AnUnknownRootFailsEveryFolderWithTheReason) {
   struct Case {
     std::shared_ptr<platform::PathResolver> resolver;
-    std::string error;
+    std::string reason;
   };
+  const auto pictures_only = resolver(std::unexpected("no home"), "/pics");
   const Case cases[] = {
-      {nullptr, "Failed to resolve AppData dir: no path resolver"},
-      {resolver(std::unexpected("no home"), fs::path("/pics")), "Failed to resolve AppData dir: no home"},
+      {nullptr, "no path resolver"},
+      {pictures_only, "no home"},
   };
   for (const auto& c : cases) {
     // The environment is empty, so the root can come only from the row's resolver, which is null
     // or failing.
     const AppPaths paths = AppPaths::resolve(fake_environment({}), c.resolver);
-    EXPECT_EQ(paths.app_data_root().error(), c.error);
-    EXPECT_EQ(paths.storage_dir().error(), c.error);
-    EXPECT_EQ(paths.shared_storage_dir().error(), c.error);
+    const std::string error = "Failed to resolve AppData dir: " + c.reason;
+    EXPECT_EQ(paths.app_data_root().error(), error);
+    EXPECT_EQ(paths.storage_dir().error(), error);
+    EXPECT_EQ(paths.shared_storage_dir().error(), error);
   }
   // The Pictures folder is still the resolver's.
-  EXPECT_EQ(*AppPaths::resolve(fake_environment({}), cases[1].resolver).default_picture_dir(), fs::path("/pics"));
+  EXPECT_EQ(*AppPaths::resolve(fake_environment({}), pictures_only).default_picture_dir(), fs::path("/pics"));
 }
 
 TEST(AppPathsTest, PictureFolderFailureHasTheFixedText) {
   // Without a resolver and with a failing one the text is the same: the resolver's own "no
   // pictures" is dropped, whereas the app data error above carries its reason along.
-  EXPECT_EQ(AppPaths(fs::path("/a")).default_picture_dir().error(), "Failed to get picture directory");
-  EXPECT_EQ(
-      AppPaths(fs::path("/a"), resolver(fs::path("/a"), std::unexpected("no pictures"))).default_picture_dir().error(),
-      "Failed to get picture directory");
+  const AppPaths cases[] = {
+      AppPaths(fs::path("/a")),
+      AppPaths(fs::path("/a"), resolver("/a", std::unexpected("no pictures"))),
+  };
+  for (const auto& paths : cases) {
+    EXPECT_EQ(paths.default_picture_dir().error(), "Failed to get picture directory");
+  }
 }
 
 }  // namespace
